When the content size, the insets or the frame change while released content is still decelerating, the motion carries on to the resting offset that was picked at release. If the range has become smaller, the content comes to rest beyond its new edge and the delegate is told that deceleration has ended there. A released glide, page change or spring back should end inside the range that holds by then, without a visible jump, and report its end once it stands there. Motions whose resting offset is still allowed, and animated offsets a caller asked for, should behave as they do today.

The release picks its resting offset once. `release()` stores the result of `restingOffsetAfterRelease()` in `target`, runs two delegate callbacks and hands that same `target` to `startAnimation`. From then on `animationStep()` only interpolates between `animation.from` and `animation.to`, and on the last tick it takes `animation.to` itself. None of these steps asks whether `animation.to` is still a valid place to rest.

The range can change in the meantime, because it comes from the content size, the insets and the frame. A list may reload with fewer rows during a glide, or an inset may go away during a spring back. The delegate can also change any of them inside `scrollViewDidEndDragging`, which runs after the target is computed and before the animation starts. In each case the content travels to an offset that was right at release and is wrong on arrival.

Take a glide from y 500 to y 1100 while the maximum y is 1400. Halfway through its time the cubic ease-out has covered 0.875 of the distance, so the content stands at 1025. If the maximum now falls to 600, the present lines still finish at 1100, which is 500 points beyond the edge. `m_decelerating` then becomes false, and the delegate hears `scrollViewDidEndDecelerating` with the content out of range.

A direct correction from outside does not hold either. The collection view sets a clamped offset of its own, but the one-argument `setContentOffset` leaves a running animation alone. The next tick computes its offset from `from` and `to` again and overwrites the correction. The animation therefore has to learn about the new range itself.

I let each animation remember the range it was aimed in, as a small value type `ScrollRange` with a low and a high corner. Before each tick of a decelerating animation I compare that range with the present one. When they are equal nothing is recomputed, so an ordinary glide goes through the same interpolation as today. When they differ, I clamp the target on each axis whose limits changed. An axis with unchanged limits keeps its target even if that target lies outside, because a release deliberately leaves an axis that cannot scroll where it is.

If the target survives the clamp, the motion goes on undisturbed. That covers a range that grows, for example when more rows arrive below. I do not lengthen the glide in that case, although one could argue for it. The footer loads by itself when a scroll brings it into view, so a longer glide would probably trigger more loads than today.

If the target has moved, there are two situations. When the content is still inside the new range, only its destination is too far, and the glide should simply become shorter. I keep its clock and move `from` so that the curve passes through the present offset. In the example, let the maximum fall to 1050 instead of 600. The share of the way left is 0.125, so `from` becomes 1050 - 25 / 0.125 = 850. At the same moment the new curve gives 850 + 0.875 * 200 = 1025, so there is no jump, and the content lands on 1050 when the old glide would have ended on 1100.

When the content is already outside the new range, keeping the clock is the wrong choice. Late in a glide almost no time is left, and the content would snap back over a long distance in a tick or two. Here I restart the motion from the present offset towards the clamped target with `kScrollSettleSeconds`, the duration a release beyond an edge already uses. With the maximum at 600, the content moves back from 1025 to 600 and the end is reported there. Content that something else has already put exactly on the new target finishes on that tick.

The simplest alternative is to clamp `offset` on every tick. That produces exactly the visible jump I want to avoid, and it would also break an ordinary spring back, whose intermediate offsets lie outside the range by design. The other alternative is to observe content size and insets and restart the animation from there. It would miss frame changes, which are not among the observable properties of the view, and it would act in the middle of a caller's own sequence of updates. Checking at the tick sees the state once the caller has finished.

The last tick needs separate care. The finished animation is dropped before its offset is announced, so a callback for that offset can still shrink the range with no later tick to notice. After the last `setContentOffset` I therefore compare the range once more and, if the content has to move, start a spring back instead of reporting the end. I skip this when a callback has started its own animation or put a finger down, because those take over the content. `startAnimation` sets `m_decelerating` again, so `isDecelerating()` stays true and the delegate hears one end.

In `release()` the range must be read next to `target` and before the delegate callbacks. If the animation took only the range at its start, a delegate that shortens the content in `scrollViewDidEndDragging` would leave a stale target with an up-to-date range, and no change would be noticed. So `release()` gives its earlier range to the animation after starting it, and the first tick corrects the target.

The correction applies only when `decelerating` is set. An offset requested through the two-argument `setContentOffset` may lie outside the range on purpose, for instance to show something above the content. The view does not clamp such requests today, and I leave them as they are. For a page change I clamp but do not choose another page, which matches how `scrollPagedAxis` already limits its result.

The interpolation moves into `Animation`, next to the fields it reads, because the redirect needs the same share of the remaining way. The formula is unchanged: 1 minus the cube of the remaining time share, with `to` taken exactly at the end. `ScrollRange` also replaces the loose `low` and `high` pairs in `moveFinger`, `restingOffsetAfterRelease` and `zoomToRect`, as well as the four comparisons behind `outside`. The limits are then read in one way in all of these places, and the values there stay the same.

Tests should use the virtual clock and stop a glide partway. One case shrinks the content so that the present offset is outside, and expects a gradual return, a rest on the new maximum and exactly one `scrollViewDidEndDecelerating`. A second shrinks it only below the target and expects the glide to end at its original time on the new maximum. Others should remove a top inset during a spring back, shrink the content in `scrollViewDidEndDragging`, and shrink it in the callback for the final offset. Two more should pin what must not change: a range that grows keeps the old target, and an animated offset outside the range is still reached.

@@ -3,9 +3,10 @@
  * animations or by direct calls. Drag steps and animation ticks both end in the one-argument
  * setContentOffset, which tells the subclass hook, then the observers, then the delegate. A drag
  * runs from beginDrag through release, which picks a resting offset and starts an animation
- * towards it; a view holds one animation at a time. Callbacks run in the middle of these methods,
- * so several of them hold a shared pointer to the view, which must therefore be owned by a
- * shared_ptr.
+ * towards it; a view holds one animation at a time. When the range of offsets changes during that
+ * animation, each tick corrects its target, so the content comes to rest inside the range that
+ * holds at the end. Callbacks run in the middle of these methods, so several of them hold a shared
+ * pointer to the view, which must therefore be owned by a shared_ptr.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -79,6 +80,41 @@
     return std::clamp(page * pageSize, low, high);
 }
 
+// The offsets the content may rest at, insets included, as they stand at one moment. Content size,
+// insets and frame can change at any time, so a motion keeps the range it was aimed in and
+// compares it with the present one.
+struct ScrollRange {
+    CGPoint low;
+    CGPoint high;
+    bool operator==(const ScrollRange&) const = default;
+
+    bool contains(const CGPoint& offset) const
+    {
+        return offset.x >= low.x && offset.x <= high.x && offset.y >= low.y && offset.y <= high.y;
+    }
+
+    CGPoint clamp(const CGPoint& offset) const
+    {
+        return { std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y) };
+    }
+};
+
+ScrollRange scrollRangeOf(const UIScrollView& view)
+{
+    return { view.minimumContentOffset(), view.maximumContentOffset() };
+}
+
+// Where content bound for the target has to rest once the range has changed. An axis whose limits
+// are the same keeps its target even outside them: a release leaves an axis that cannot scroll
+// where it is.
+CGPoint scrollRedirectedTarget(const CGPoint& target, const ScrollRange& before, const ScrollRange& now)
+{
+    CGPoint clamped = now.clamp(target);
+    bool changedX = before.low.x != now.low.x || before.high.x != now.high.x;
+    bool changedY = before.low.y != now.low.y || before.high.y != now.high.y;
+    return { changedX ? clamped.x : target.x, changedY ? clamped.y : target.y };
+}
+
 Duration scrollFrameDuration()
 {
     return secondsToDuration(kScrollFrameSeconds);
@@ -95,7 +131,58 @@
     double seconds { 0 };
     double elapsed { 0 };
     bool decelerating { false };
+    // The range the target was chosen in.
+    ScrollRange range;
     std::shared_ptr<Timer> timer;
+
+    double progress() const { return std::min(1.0, elapsed / seconds); }
+    bool isFinished() const { return progress() >= 1; }
+
+    // The share of the way still to go. A cubic ease-out, fast at first and slow at the end:
+    // halfway through the time 0.5^3 = 0.125 of the distance is left.
+    double remainingShare() const { return std::pow(1 - progress(), 3); }
+
+    CGPoint offset() const
+    {
+        // The target itself, so that rounding in the interpolation cannot leave the content a
+        // fraction away from it.
+        if (isFinished())
+            return to;
+        double eased = 1 - remainingShare();
+        return { from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased };
+    }
+
+    // Corrects the target when the range has changed since it was chosen. A target that is still
+    // allowed stays, so a range that grows does not lengthen the motion. Called before the time
+    // moves on, while the animation is unfinished and remainingShare() above 0.
+    void followRange(const ScrollRange& now, const CGPoint& current)
+    {
+        if (now == range)
+            return;
+        CGPoint target = scrollRedirectedTarget(to, range, now);
+        range = now;
+        if (target == to)
+            return;
+        to = target;
+        // Something else has put the content there already: this tick is the last.
+        if (current == to) {
+            elapsed = seconds;
+            return;
+        }
+        // Content that the change left outside springs back like a drag released there. The time
+        // left of the old motion may be a single tick, which would make it snap.
+        if (!now.contains(current)) {
+            from = current;
+            elapsed = 0;
+            seconds = kScrollSettleSeconds;
+            return;
+        }
+        // Otherwise the motion only becomes shorter and ends when it would have ended. The start is
+        // moved so that the curve passes through the current offset: halfway from 0 to 800 the
+        // content is at 700, and for a new end of 750 the start becomes 750 - 50 / 0.125 = 350.
+        double left = remainingShare();
+        from = { to.x - (to.x - current.x) / left, to.y - (to.y - current.y) / left };
+    }
 };
 
 // A scroll view shows its content only within its frame: what is scrolled
@@ -216,6 +303,7 @@
     m_animation->to = target;
     m_animation->seconds = seconds;
     m_animation->decelerating = decelerating;
+    m_animation->range = scrollRangeOf(*this);
     m_decelerating = decelerating;
     // The timer's closure holds the view weakly, so a running animation does not keep a discarded
     // view alive.
@@ -247,28 +335,35 @@
         return;
     std::shared_ptr<UIView> keep = shared_from_this();
     Animation& animation = *m_animation;
+    // Only the motion after a release has to end inside the range. An animated setContentOffset
+    // goes where its caller asked, even beyond an edge.
+    if (animation.decelerating)
+        animation.followRange(scrollRangeOf(*this), contentOffset());
     animation.elapsed += kScrollFrameSeconds;
-    double t = std::min(1.0, animation.elapsed / animation.seconds);
-    // A cubic ease-out, fast at first and slow at the end: halfway through the time, 1 - 0.5^3 =
-    // 0.875 of the distance is covered.
-    double eased = 1 - std::pow(1 - t, 3);
-    CGPoint offset { animation.from.x + (animation.to.x - animation.from.x) * eased,
-        animation.from.y + (animation.to.y - animation.from.y) * eased };
-    // Takes the target itself, so that rounding in the interpolation cannot leave the content a
-    // fraction away from it.
-    if (t >= 1)
-        offset = animation.to;
+    CGPoint offset = animation.offset();
+    bool finished = animation.isFinished();
     bool decelerating = animation.decelerating;
+    ScrollRange range = animation.range;
     // The finished animation is dropped before the last offset is announced, so callbacks find
-    // isAnimating() false. The reference above is dead from here on, which is why the flag was
-    // copied and t is tested below.
-    if (t >= 1) {
+    // isAnimating() false. The reference above is dead from here on, which is why everything
+    // needed below was copied.
+    if (finished) {
         animation.timer->invalidate();
         m_animation.reset();
     }
     setContentOffset(offset);
-    if (t < 1)
-        return;
+    if (!finished)
+        return;
+    // The callbacks of the last offset may have changed the range, and no later tick would notice.
+    // The content then springs back first, and the delegate hears of the end after that. An
+    // animation or a drag that a callback began takes over the content instead.
+    if (decelerating && !m_animation && !isDragging()) {
+        CGPoint target = scrollRedirectedTarget(contentOffset(), range, scrollRangeOf(*this));
+        if (target != contentOffset()) {
+            startAnimation(target, kScrollSettleSeconds, true);
+            return;
+        }
+    }
     m_decelerating = false;
     auto delegate = m_delegate.lock();
     if (!delegate)
@@ -288,12 +383,11 @@
     // content cannot follow.
     m_panVelocity = { dx / kScrollFrameSeconds, dy / kScrollFrameSeconds };
     CGPoint offset = contentOffset();
-    CGPoint low = minimumContentOffset();
-    CGPoint high = maximumContentOffset();
+    ScrollRange range = scrollRangeOf(*this);
     if (canScrollHorizontally())
-        offset.x = scrollMoveAxis(offset.x, dx, low.x, high.x, m_bounces);
+        offset.x = scrollMoveAxis(offset.x, dx, range.low.x, range.high.x, m_bounces);
     if (canScrollVertically())
-        offset.y = scrollMoveAxis(offset.y, dy, low.y, high.y, m_bounces);
+        offset.y = scrollMoveAxis(offset.y, dy, range.low.y, range.high.y, m_bounces);
     setContentOffset(offset);
 }
 
@@ -336,16 +430,16 @@
     return true;
 }
 
+// The answer holds for the present range only; the animation that goes there follows later changes.
 CGPoint UIScrollView::restingOffsetAfterRelease() const
 {
     CGPoint offset = contentOffset();
-    CGPoint low = minimumContentOffset();
-    CGPoint high = maximumContentOffset();
+    ScrollRange range = scrollRangeOf(*this);
     if (m_pagingEnabled) {
         // The finger's velocity is negated because the offset grows when the finger moves left or
         // up. A page is as large as the frame.
-        return { scrollPagedAxis(offset.x, m_dragStartOffset.x, -m_panVelocity.x, frame().width(), low.x, high.x),
-            scrollPagedAxis(offset.y, m_dragStartOffset.y, -m_panVelocity.y, frame().height(), low.y, high.y) };
+        return { scrollPagedAxis(offset.x, m_dragStartOffset.x, -m_panVelocity.x, frame().width(), range.low.x, range.high.x),
+            scrollPagedAxis(offset.y, m_dragStartOffset.y, -m_panVelocity.y, frame().height(), range.low.y, range.high.y) };
     }
     // Content pulled past an edge springs back; otherwise it glides on by the
     // distance the deceleration rate gives the finger's speed.
@@ -358,8 +452,8 @@
         double distance = -velocity * m_decelerationRate / (1 - m_decelerationRate) / 1000;
         return std::clamp(position + distance, lowEdge, highEdge);
     };
-    return { canScrollHorizontally() ? glide(offset.x, m_panVelocity.x, low.x, high.x) : offset.x,
-        canScrollVertically() ? glide(offset.y, m_panVelocity.y, low.y, high.y) : offset.y };
+    return { canScrollHorizontally() ? glide(offset.x, m_panVelocity.x, range.low.x, range.high.x) : offset.x,
+        canScrollVertically() ? glide(offset.y, m_panVelocity.y, range.low.y, range.high.y) : offset.y };
 }
 
 void UIScrollView::release()
@@ -371,6 +465,9 @@
     // Observers (a refresh header) hear the release first: they may change
     // the insets the content comes to rest in.
     m_dragging.set(false);
+    // Read together with the target, before the delegate is called: its methods may change the
+    // range, and the animation has to notice that.
+    ScrollRange range = scrollRangeOf(*this);
     CGPoint target = restingOffsetAfterRelease();
     // True for a spring back or a page change as well as for a glide; when the content already
     // rests at its target, the release ends here without deceleration callbacks.
@@ -382,10 +479,12 @@
         return;
     if (delegate)
         delegate->scrollViewWillBeginDecelerating(*this);
-    bool outside = contentOffset().y < minimumContentOffset().y || contentOffset().y > maximumContentOffset().y
-        || contentOffset().x < minimumContentOffset().x || contentOffset().x > maximumContentOffset().x;
+    bool outside = !scrollRangeOf(*this).contains(contentOffset());
     // The duration does not depend on the distance, so a longer glide simply moves faster.
     startAnimation(target, m_pagingEnabled || outside ? kScrollSettleSeconds : kScrollDecelerateSeconds, true);
+    // In place of the range at the start of the animation. If the two differ, the first tick
+    // corrects the target.
+    m_animation->range = range;
 }
 
 bool UIScrollView::drag(double dx, double dy)
@@ -486,10 +585,8 @@
     // The range is read after zooming, since the zoom changed the content size. The origin is
     // multiplied by the scale actually reached, which the limits may have held below the one asked
     // for.
-    CGPoint low = minimumContentOffset();
-    CGPoint high = maximumContentOffset();
-    setContentOffset({ std::clamp(rect.minX() * m_zoomScale, low.x, high.x), std::clamp(rect.minY() * m_zoomScale, low.y, high.y) },
-        animated);
+    ScrollRange range = scrollRangeOf(*this);
+    setContentOffset(range.clamp({ rect.minX() * m_zoomScale, rect.minY() * m_zoomScale }), animated);
 }
 
 void UIScrollView::replaceSlotView(std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> view, bool atBack)
